When a host name resolves to several addresses and an early one never answers, Connect spends the whole deadline on it. The later addresses then get no time, so velahostra-pms reports a timeout although the host could be reached. An address that stays silent should hold up the next one only briefly, and the first address to accept should be the one used. The order found should still give preference, the deadline should still cover everything, and a host with one address should behave as before. It is acceptable that the host briefly sees a second connection that is closed unused.

Connect walks the list from getaddrinfo one address at a time and hands each to ConnectBy together with the same Deadline. ConnectBy starts a non-blocking connect and then calls Ready with that Deadline. The wait on one address may therefore last as long as the whole call is allowed to last.

This works when an address fails quickly, because a refusal makes the socket writable and SO_ERROR gives the reason at once. It breaks down when an address is silent, for example an IPv6 address whose packets are dropped on the way. Ready then returns false only when Deadline has passed, and the loop moves on with no time left.

Take a deadline three seconds ahead and a host with two addresses, the first silent and the second answering in 5 ms. Today the first attempt takes the full 3000 ms and sets Error to ETIMEDOUT. The second connect returns EINPROGRESS, Left gives 0, poll looks once without waiting, and Error is ETIMEDOUT again. Connect returns -1, although the second address would have answered almost at once.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like it, because it cuts off an address that is merely slow: with two addresses and three seconds, a first address that needs two seconds would be abandoned at 1.5 seconds. An attempt already under way costs nothing to keep, so it is better to let it run and start the next one beside it.

So each address gets a head start of 250 ms, after which the next one is started while the earlier ones stay pending. The first attempt to succeed supplies the socket. I pick 250 ms because it is the usual delay for this technique in dual-stack clients: longer than most round trips, yet short enough that a user at a terminal hardly minds it. In the example, the second address starts at about 250 ms and Connect has its socket at about 255 ms.

The head start should not slow down a case that is fast today. If an attempt ends in a refusal during the wait, poll reports it, the socket is closed and the next address starts immediately. If connect itself fails at once, or no socket can be created for the address, there is nothing new to wait for and the loop goes straight on. For a first address that refuses after 2 ms, the second starts at about 2 ms both now and afterwards.

Waiting for several sockets needs a poll over an array, while Ready takes a single descriptor. I don't want a second copy of the loop that handles EINTR and works out the remaining time anew, so that loop moves into a file-local Wait over a pollfd array. Ready becomes a call to it with one entry. Its signature and results have to stay as they are, because the key link and the door lock request both wait for their answers through it.

ConnectBy splits in two, since starting an attempt and learning its result now happen at different times. Begin creates the socket, makes it non-blocking and calls connect. Succeeded reads SO_ERROR once poll has reported the socket. A connect that completes immediately needs no path of its own: such a socket is already writable, so it can join the pending ones and the next poll reports it at once, even with a time-out of 0.

While addresses remain to be started, the wait ends at the earlier of Deadline and the head start. Once the last one is started, the wait runs to Deadline. For a host with a single address this means one attempt and one wait until Deadline, which is what happens today. With two addresses and only 100 ms left, the second is still started, but only when the 100 ms are used up, so it gets just an immediate look.

A deadline that has already passed on entry, perhaps because name resolution was slow, deserves care. At present every address is still tried, each with a zero wait, and an immediate connection can succeed. I keep that by not leaving the loop on a timeout while addresses remain. Every such pass starts one more address, so the loop is bound to finish.

Preference should follow the order found where it can. The pending entries are kept in starting order and examined from the front, so if two attempts have succeeded by the time poll returns, the earlier address wins. A slow earlier address can lose to a later one, however, and that is the purpose of the change. A caller may thus end up connected to a different address of the same host than it would today.

Every socket that does not win must be closed. Failed ones are closed as they are taken out of the pending list, and whatever remains is closed after the loop, whether a winner was found or Deadline cut the attempts off. On the other side, the host may see a connection that opens and closes without any data. That is probably harmless to a server that copes with clients going away, but it should be checked against the service at the other end.

The reason in the failure message keeps its rule: it comes from the last failure. If attempts are still pending at Deadline, Error becomes ETIMEDOUT, even if another address was refused earlier. If all have failed before that, the most recent failure is the one reported. A failed socket call still leaves Error untouched, as now; changing that is a separate question about the message, and I leave it alone.

A test should cover a silent first address followed by a listening one, and check that Connect returns a valid descriptor well before the deadline. It should also cover a refused first address, where no head start may be spent, and a lone silent address, where the call must return -1 at about the deadline. Counting open descriptors before and after a call would catch a losing socket that is not closed. The silent address is the awkward part, and a test will probably need a controlled resolver and a route that drops packets.

@@ -1,5 +1,7 @@
 /*
  * Connects and sends over TCP under one absolute deadline, and makes received text fit to show.
+ * Connect lets the addresses of a host compete, so that a silent one can't use up the time of the
+ * others.
  * Connect returns a non-blocking socket, which is why SendAll falls back on Ready when the socket
  * takes no more bytes. Since the deadline is a point in time, a caller can pass the same one
  * through several steps without adding up their waits.
@@ -16,8 +18,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an address is tried before the next one is started beside it. Longer than most round
+// trips, so that a second connection stays the exception.
+constexpr auto HeadStart = std::chrono::milliseconds(250);
 
 // Milliseconds left until Deadline, for poll; 0 once it has passed.
 int Left(TClock::time_point Deadline) {
@@ -28,15 +35,12 @@
     return static_cast<int>(std::clamp<long long>(Ms, 0, 1'000'000'000));
 }
 
-} // namespace
-
-// Waits until Fd is ready for Events or Deadline passes.
-bool Ready(int Fd, short Events, TClock::time_point Deadline) {
-    pollfd P{Fd, Events, 0};
+// Waits until at least one of the Count entries at Polled is ready or Deadline passes.
+bool Wait(pollfd* Polled, nfds_t Count, TClock::time_point Deadline) {
     for (;;) {
         // The time left is worked out anew on each pass, so interrupting signals can't prolong the
         // wait.
-        const int Rc = ::poll(&P, 1, Left(Deadline));
+        const int Rc = ::poll(Polled, Count, Left(Deadline));
         // An error or hang-up also counts as ready; the caller's next call on the socket reveals
         // it.
         if (Rc > 0)
@@ -46,22 +50,36 @@
     }
 }
 
+} // namespace
+
+// Waits until Fd is ready for Events or Deadline passes.
+bool Ready(int Fd, short Events, TClock::time_point Deadline) {
+    pollfd P{Fd, Events, 0};
+    return Wait(&P, 1, Deadline);
+}
+
 namespace {
 
-// A connect that gives up at Deadline; the socket stays non-blocking.
-bool ConnectBy(int Fd, const sockaddr* Address, socklen_t Length, TClock::time_point Deadline,
-               int& Error) {
+// Starts a connect to Address and adds its socket, which stays non-blocking, to Pending. False
+// when the attempt failed at once; a failed connect leaves its reason in Error.
+bool Begin(const addrinfo& Address, std::vector<pollfd>& Pending, int& Error) {
+    const int Fd =
+        socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC, Address.ai_protocol);
+    if (Fd < 0)
+        return false;
     ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(Fd, Address, Length) == 0)
-        return true;
-    if (errno != EINPROGRESS) {
+    // A socket that connects at once is pending too: it is writable, so the next poll reports it.
+    if (::connect(Fd, Address.ai_addr, Address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         Error = errno;
+        close(Fd);
         return false;
     }
-    if (!Ready(Fd, POLLOUT, Deadline)) {
-        Error = ETIMEDOUT;
-        return false;
-    }
+    Pending.push_back({Fd, POLLOUT, 0});
+    return true;
+}
+
+// Whether the attempt on Fd, which poll has reported, succeeded; if not, Error says why.
+bool Succeeded(int Fd, int& Error) {
     // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR tells
     // which.
     socklen_t Size = sizeof Error;
@@ -83,15 +101,42 @@
     }
     int Fd = -1;
     int Error = 0;
-    // Tries the addresses in the order found until one connects, all under the same Deadline.
+    std::vector<pollfd> Pending;
+    // Each pass starts one more address, in the order found, and waits for an attempt to end: for
+    // HeadStart at most while addresses are left to start, and never beyond Deadline.
     // Error keeps the reason of the last failed connect for the message below.
-    for (addrinfo* A = Found; A && Fd < 0; A = A->ai_next) {
-        Fd = socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol);
-        if (Fd >= 0 && !ConnectBy(Fd, A->ai_addr, A->ai_addrlen, Deadline, Error)) {
-            close(Fd);
-            Fd = -1;
+    for (const addrinfo* Next = Found; Fd < 0 && (Next || !Pending.empty());) {
+        if (Next) {
+            const bool Begun = Begin(*Next, Pending, Error);
+            Next = Next->ai_next;
+            if (!Begun)
+                continue;
+        }
+        const auto Until =
+            Next ? std::min<TClock::time_point>(Deadline, TClock::now() + HeadStart) : Deadline;
+        if (!Wait(Pending.data(), Pending.size(), Until)) {
+            if (Next)
+                continue;
+            Error = ETIMEDOUT;
+            break;
+        }
+        // From the front, so that the earlier address wins when several have connected.
+        for (auto P = Pending.begin(); P != Pending.end() && Fd < 0;) {
+            if (P->revents == 0) {
+                ++P;
+                continue;
+            }
+            const int Ended = P->fd;
+            P = Pending.erase(P);
+            if (Succeeded(Ended, Error))
+                Fd = Ended;
+            else
+                close(Ended);
         }
     }
+    // What is left has lost to another address or was cut off by Deadline.
+    for (const pollfd& P : Pending)
+        close(P.fd);
     freeaddrinfo(Found);
     if (Fd < 0)
         std::cerr << "velahostra-pms: cannot connect to " << Host << ":" << Port << ": "
